The monitored Accept benchmark counts its calls over all the Accepts but details only the median one. A call that is slow or frequent in the other Accepts goes unnoticed, and no figure says how much of an Accept is spent waiting on Accessibility.

Keep the median's road, and after it print a table of the calls across the monitored Accepts that inserted: how often each is made, how long its answers take and, for the direct link, how large they are, costliest first. Also report the Accessibility wait, counting overlapping calls once, as the counter `ax_wait_us` and below the median's road.

The monitored benchmark keeps the duration and the road of each Accept that inserted its suggestion, sorts these samples by duration, and then uses very little of them. It averages two counts, `ax_round_trips` and `other_bus_calls`, and prints the road of the sample at `samples.size() / 2`. With 20 iterations, up to 20 roads are collected and reduced to two averages. If one Accessibility read is slow in a quarter of the Accepts and the median is not among them, the output gives no hint of it.

The second gap is the share of Accessibility in the total. `ax_round_trips` says how many calls there are, not how long the Accept is held up by them. A reader could add up the `took` column of the printed road by hand, but that sum is wrong as soon as two calls are in flight together, because the shared time is counted twice. The figure should be the time during which at least one Accessibility answer is outstanding.

Grouping calls by kind meets an obstacle in `directCallsOf`. It builds `what` from the word `direct`, the logged description and the answer's size in bytes. Two reads of the same thing with answers of 512 and 640 bytes become two different strings, so a table keyed on `what` would scatter one kind of call over many rows. Cutting the size off the string again would be fragile. I prefer to keep it apart from the start, as an optional `bytes` field on `RoadCall`, and to join the two only for printing.

That joining belongs in a small `label()` on `RoadCall`. It returns `what` alone when no size is known, and otherwise adds the size in the same ` (512 B)` form as today. The printed road therefore reads exactly as before for both sorts of call. The new field comes last and has a default, so an initialiser that gives only the first four values still compiles and leaves the size empty, which is right for bus calls: nothing measures their messages.

As an example, take two direct calls described in the log as `children`, answered in 30 and 50 us with 512 and 640 bytes. Under the present lines their names are `direct children (512 B)` and `direct children (640 B)`. Under the new ones both have `direct children` as `what`, and they share a row with a total of 80 us and a mean of 576 bytes per answer, while the road still prints the two long names.

For the waiting time I sweep over the road once. `accessibilityWaitOf` remembers how far the Accept is already covered, starts each call's interval at the later of its own start and that point, and adds only what is new. This needs the road in order of `atMicros`. The road is printed as a chronological list today, so it is probably sorted where it is assembled, but I still have to check that, and the comment on `MonitoredAccept` states the requirement.

Consider an Accept of 1000 us with three Accessibility calls: one at 100 taking 50, one at 120 taking 60 and one at 980 taking 40. Adding the durations gives 150. The sweep counts 100 to 150, then only 150 to 180 of the second call, then 980 to 1000 of the third, which makes 100 us. The first overlap is counted once, and the last 20 us, which lie after the Accept has ended, are left out.

That cut at the end matters in practice. `directCallsOf` filters on the arrival time only, so a direct call that arrives just before `end` can be answered after it. Without the clip to `accept.micros`, the reported wait could exceed the Accept itself. The starting value of zero for the covered point does the same at the other side, for a message stamped slightly before the invocation.

A call may also have no answer in the road. `tookMicros` is -1 by default, and the road prints it as such. In a table that value would corrupt every total it enters, so `answered()` tests for it, and both the sweep and the durations skip such calls. They still count as calls made. When a kind has no answer at all, the table shows a dash in its three time columns, since a printed zero would look like a very fast call.

The table gives, for each kind, the calls per Accept, the number of Accepts whose road contains it, the median and 99th percentile of its answers, the time per Accept and, for direct calls, the mean answer size. The number of Accepts separates a call made twice in half of them from one made once in each; the per-Accept average alone shows 1.0 for both. For the percentiles I reuse `Samples`, so that the table follows the same rule as the other reports.

Rows are ordered by total time, because the table exists to show where to look first. This has a consequence that readers must know: a call which itself waits on other calls includes their time, so the outer calls of the road will probably lead and the rows do not add up to the Accept. Subtracting nested time would require knowing which call causes which, and a `RoadCall` does not record that. I say so in the comment on `summaryOf` and leave the figures plain.

One limit concerns the direct link. Its times come from the arrival and the answer as logged at the stand-in, so the transit over the link is not part of them. The waiting time is therefore slightly low for direct calls. I note it beside the function and do not add an estimated correction, because the benchmark should report only what it measures.

In the benchmark itself the local `Sample` becomes `MonitoredAccept` at namespace scope, since the helper functions need the type. The existing counters keep their names and their computation, and `ax_wait_us` joins them as the median over the samples, which is easier to set beside `median_us` than a mean. The early return for an empty `samples` stays ahead of all this, so the division by the number of Accepts is safe. The output continues to go to `stderr`, away from the benchmark's own report.

This program is a benchmark, so there is no assertion to extend here. If the helpers were tested, the cases worth pinning are the three-call example with its 100 us, a call with no answer, which must raise the count and leave the times alone, and two direct calls of different sizes landing in one row. When running it, I would also check that the logged descriptions name a kind of call and not a single element, because otherwise the table would grow long.

@@ -12,7 +12,9 @@
 // counts the Accessibility round trips and the other bus calls of each Accept and prints the road of
 // the median one, call by call (what the service asked of Xcode, when, and how long each answer took).
 // The Accessibility calls that go straight to the stand-in over its direct link, not over the bus, come
-// from the stand-in's diagnostic call log (AXDirectService.h), with each answer's size.
+// from the stand-in's diagnostic call log (AXDirectService.h), with each answer's size. After the road
+// comes a table of the calls of all the monitored Accepts that inserted, by kind and the costliest
+// first; the time an Accept waits on Accessibility is reported beside its median.
 #include "Bus/Bus.h"
 #include "SuggestionLoopWorld/SuggestionLoopWorld.h"
 #include "XPCClient/AsyncXPCService.h"
@@ -32,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -145,6 +148,12 @@
   double tookMicros = -1;
   std::string what;
   bool accessibility = false;
+  // The answer's size, known only for the calls of the direct link.
+  std::optional<std::size_t> bytes = std::nullopt;
+
+  bool answered() const { return tookMicros >= 0; }
+  /// What it was, with the answer's size where that is known.
+  std::string label() const { return bytes ? what + " (" + std::to_string(*bytes) + " B)" : what; }
 };
 
 // The calls the stand-in answered over its direct link since `start` (its diagnostic call log), up to
@@ -165,7 +174,7 @@
     const Clock::time_point at{std::chrono::nanoseconds(arrived)};
     if (at < start || at > end) continue;
     calls.push_back({Microseconds(at - start).count(), (answered - arrived) / 1000.0,
-                     "direct " + what + " (" + std::to_string(bytes) + " B)", true});
+                     "direct " + what, true, bytes});
   }
   return calls;
 }
@@ -185,6 +194,98 @@
     }
   }
   return road;
+}
+
+// One monitored Accept that inserted its suggestion: how long it took, and its road in the order the
+// calls left.
+struct MonitoredAccept {
+  double micros = 0;
+  std::vector<RoadCall> road;
+};
+
+// How long an Accept had at least one Accessibility answer outstanding. Calls in flight together count
+// once; what lies after the Accept's end is left out, and so is a call whose answer was not seen. A
+// direct call counts from its arrival at the stand-in, without its way over the link.
+double accessibilityWaitOf(const MonitoredAccept& accept) {
+  double waited = 0;
+  double covered = 0;
+  for (const auto& call : accept.road) {
+    if (!call.accessibility || !call.answered()) continue;
+    const double from = std::max(call.atMicros, covered);
+    const double to = std::min(call.atMicros + call.tookMicros, accept.micros);
+    if (to <= from) continue;
+    waited += to - from;
+    covered = to;
+  }
+  return waited;
+}
+
+// One kind of call over all the monitored Accepts.
+struct CallSummary {
+  std::string what;
+  std::size_t calls = 0;
+  // The Accepts whose road has the call at least once.
+  std::size_t accepts = 0;
+  // How long the answers took, of the calls that were answered, and all of them together.
+  Samples took;
+  double totalMicros = 0;
+  // The answers' sizes together; none for a call over the bus.
+  std::optional<std::size_t> bytes;
+};
+
+// The calls of `accepts` by kind, the one whose answers took longest in all first. A call that waits
+// on other calls has their time in its own, so the kinds do not add up to the Accept.
+std::vector<CallSummary> summaryOf(const std::vector<MonitoredAccept>& accepts) {
+  std::map<std::string, CallSummary> kinds;
+  for (const auto& accept : accepts) {
+    std::set<std::string> seen;
+    for (const auto& call : accept.road) {
+      auto& kind = kinds[call.what];
+      ++kind.calls;
+      if (seen.insert(call.what).second) ++kind.accepts;
+      if (call.answered()) {
+        kind.took.micros.push_back(call.tookMicros);
+        kind.totalMicros += call.tookMicros;
+      }
+      if (call.bytes) kind.bytes = kind.bytes.value_or(0) + *call.bytes;
+    }
+  }
+  std::vector<CallSummary> summary;
+  for (auto& [what, kind] : kinds) {
+    kind.what = what;
+    summary.push_back(std::move(kind));
+  }
+  std::stable_sort(summary.begin(), summary.end(), [](const CallSummary& a, const CallSummary& b) {
+    return a.totalMicros > b.totalMicros;
+  });
+  return summary;
+}
+
+void printMedianRoad(const MonitoredAccept& median) {
+  std::fprintf(stderr, "The road of the median monitored Accept (%.0f us), in us from the invocation:\n",
+               median.micros);
+  for (const auto& call : median.road)
+    std::fprintf(stderr, "  %8.0f  %-70s took %6.0f\n", call.atMicros, call.label().c_str(),
+                 call.tookMicros);
+  std::fprintf(stderr, "  waiting on Accessibility for %.0f us of it\n", accessibilityWaitOf(median));
+}
+
+void printSummary(const std::vector<CallSummary>& summary, std::size_t accepts) {
+  const auto count = static_cast<double>(accepts);
+  std::fprintf(stderr, "The calls of the %zu monitored Accepts that inserted, times in us:\n", accepts);
+  std::fprintf(stderr, "  %-70s %10s %10s %8s %8s %10s %9s\n", "call", "per Accept", "in Accepts",
+               "median", "p99", "us/Accept", "B/answer");
+  for (const auto& kind : summary) {
+    const auto calls = static_cast<double>(kind.calls);
+    std::fprintf(stderr, "  %-70s %10.1f %10zu", kind.what.c_str(), calls / count, kind.accepts);
+    if (kind.took.micros.empty())
+      std::fprintf(stderr, " %8s %8s %10s", "-", "-", "-");
+    else
+      std::fprintf(stderr, " %8.0f %8.0f %10.0f", kind.took.percentile(0.5), kind.took.percentile(0.99),
+                   kind.totalMicros / count);
+    if (kind.bytes) std::fprintf(stderr, " %9.0f", static_cast<double>(*kind.bytes) / calls);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 Samples acceptSamples;
@@ -312,11 +413,7 @@
 BENCHMARK(BM_AcceptInXcode)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 void BM_AcceptInXcodeMonitored(benchmark::State& state) {
-  struct Sample {
-    double micros;
-    std::vector<RoadCall> road;
-  };
-  std::vector<Sample> samples;
+  std::vector<MonitoredAccept> samples;
   Microseconds elapsed{};
   std::vector<RoadCall> road;
   bench().acceptMonitored(elapsed, road);
@@ -327,21 +424,22 @@
   }
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end(),
-            [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+            [](const MonitoredAccept& a, const MonitoredAccept& b) { return a.micros < b.micros; });
   double accessibility = 0;
   double calls = 0;
+  Samples waits;
   for (const auto& sample : samples) {
     for (const auto& call : sample.road) (call.accessibility ? accessibility : calls) += 1;
+    waits.micros.push_back(accessibilityWaitOf(sample));
   }
   const auto count = static_cast<double>(samples.size());
-  state.counters["median_us"] = samples[samples.size() / 2].micros;
+  const auto& median = samples[samples.size() / 2];
+  state.counters["median_us"] = median.micros;
   state.counters["ax_round_trips"] = accessibility / count;
+  state.counters["ax_wait_us"] = waits.percentile(0.5);
   state.counters["other_bus_calls"] = calls / count;
-  const auto& median = samples[samples.size() / 2];
-  std::fprintf(stderr, "The road of the median monitored Accept (%.0f us), in us from the invocation:\n",
-               median.micros);
-  for (const auto& call : median.road)
-    std::fprintf(stderr, "  %8.0f  %-70s took %6.0f\n", call.atMicros, call.what.c_str(), call.tookMicros);
+  printMedianRoad(median);
+  printSummary(summaryOf(samples), samples.size());
 }
 BENCHMARK(BM_AcceptInXcodeMonitored)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
